The field view passes control characters in a field straight through to the displayed value. A tab, a line break or a zero byte inside a field of a checked line is therefore invisible or upsets the display, just where the reviewer needs to see what is wrong with the field. The same goes for the five CP1250 bytes that have no glyph. Show one visible symbol in place of each such character, so that it can be noticed and its position counted. Ordinary text, the 50-character limit and the line rebuilt from a stored row must stay as they are.

In `fieldView`, each value is cut to `kFieldViewValueWidth` bytes and handed to `cp1250ToUtf8`, and the result goes directly into `view.pairs[i].value`. That conversion is faithful: it gives every byte a character, and by its own description it maps the five bytes without a glyph to the matching C1 controls. This is right for a round trip, but it is wrong for text that a person is meant to read. A tab stays a tab, a line feed stays a line feed, and 0x81 becomes the invisible U+0081.

This matters because the view belongs to the review of a checked submission file, where damaged lines are an expected input. `unwritableLine` in the record format already describes a control character inside a record as something that breaks the file for every reader. The reviewer who selects such a line should therefore see the character. Today the value probably looks blank at that position, is spread by a tab, or is cut short by a widget that treats a zero byte as the end of the text.

The cause is the missing step between converting the field and showing it, so I add that step in this file, in a helper called `shownValue`. I do not want to touch `cp1250ToUtf8`, because its contract is that any byte string survives a round trip and other code may depend on that. I also do not want to clean the line before `splitFields` sees it. The symbols take three bytes each in UTF-8, so they would shift every later field, and even a one-byte substitute would lose the information about which character was there.

For the symbols I choose the Unicode control pictures instead of a blank or a question mark. A blank would hide the fault again, and a question mark could be real content of a text field. The pictures U+2400 to U+241F follow the order of the bytes 0x00 to 0x1F, so the last UTF-8 byte is simply 0x80 plus the control byte. DEL, 0x7F, has its own picture at U+2421, which is an offset of 0x21. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no picture, so they all become the replacement character U+FFFD.

Take a field that begins with A, B, tab, C, D. Under the present code the value begins with the same five characters, including a raw 0x09. With the change it begins with AB, then U+2409 (the bytes E2 90 89), then CD. A field that holds 0x81 between two letters gives U+0081 between them today, and it will give U+FFFD there. In both cases the number of characters is unchanged, so a reviewer can still count positions within the field.

The order of cutting and replacing is important. The cut to 50 stays first and works on the CP1250 bytes, where one byte is one character. Each replaced byte then yields exactly one symbol, so the value still has at most 50 characters, although it can take more bytes in UTF-8. If I replaced first and cut afterwards, the limit could fall inside a three-byte symbol and leave malformed UTF-8. A tab as byte 50 is therefore shown as a complete symbol, and a tab as byte 51 is outside the value, as it is now.

`shownValue` converts the runs of ordinary text between control bytes with `cp1250ToUtf8` and puts the symbols between the runs. Because the code page is single-byte, converting in runs gives the same text as converting the whole field, so a field without such bytes comes out exactly as before. An empty field skips the loop and stays empty. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` calls should have had as well.

`lineOfRow` must keep returning the stored bytes. The findings report takes its line from it, and `fieldView` needs the stored bytes so that the split counts positions correctly. I leave its code alone and only state this in the comment there, so that nobody later moves the substitution into it. The comment at the top of the file and the one on the 50-byte cut also have to mention the symbols.

A test should put a tab, a zero byte, 0x1F, 0x7F and 0x81 into a text field of a valid line and check the exact UTF-8 of the value. It should also cover a control byte at position 50 and one at position 51 of a field wider than 50. One more case should confirm that a field with Croatian letters is converted as before, and another that `lineOfRow` returns a line with a tab byte for byte.

@@ -1,11 +1,15 @@
 /*
  * Pairs a line's fields with fixed labels for each record type. fieldView takes the type from the
  * line's last character, looks up the layout and labels, splits the line into field values and
- * fills the pairs. lineOfRow rebuilds from a stored row the line that fieldView takes.
+ * fills the pairs; a control character in a value is shown as a visible symbol. lineOfRow rebuilds
+ * from a stored row the line that fieldView takes, with its bytes unchanged.
  */
 #include "import/field_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "base/cp1250.h"
 #include "data/record.h"
@@ -46,6 +50,40 @@
     {'9', "ZAKLJUČNI SLOG FORMATA - tip sloga 9", kLabels9},
 };
 
+// The CP1250 bytes without a glyph; cp1250ToUtf8 makes C1 control characters of them.
+constexpr std::string_view kBytesWithoutGlyph = "\x81\x83\x88\x90\x98";
+
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kBytesWithoutGlyph.find(c) != std::string_view::npos;
+}
+
+// One visible character (UTF-8) that stands for a control byte.
+std::string controlSymbol(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "\xEF\xBF\xBD"; // U+FFFD, these bytes have no picture of their own
+    // The control pictures U+2400 to U+241F follow the order of the bytes; DEL has U+2421.
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    std::string symbol = "\xE2\x90";
+    symbol += static_cast<char>(0x80 + offset);
+    return symbol;
+}
+
+// The characters of a field in UTF-8, with a symbol in place of each control byte. The number of
+// characters is the number of bytes in the field.
+std::string shownValue(std::string_view field) {
+    std::string shown;
+    while (!field.empty()) {
+        const auto control = std::find_if(field.begin(), field.end(), isControlByte);
+        const auto plain = static_cast<std::size_t>(control - field.begin());
+        shown += cp1250ToUtf8(field.substr(0, plain));
+        if (control == field.end()) break;
+        shown += controlSymbol(*control);
+        field.remove_prefix(plain + 1);
+    }
+    return shown;
+}
+
 } // namespace
 
 FieldView fieldView(std::string_view line) {
@@ -63,9 +101,10 @@
         for (std::size_t i = 0; i < v.labels.size() && i < values.size(); ++i) {
             view.pairs[i].label = std::string(v.labels[i]);
             // The value is cut to 50 bytes before conversion. CP1250 has one byte per character,
-            // so that is 50 characters, which may take more bytes in UTF-8.
+            // so that is 50 characters, which may take more bytes in UTF-8. Control characters are
+            // replaced after the cut, one symbol for each, so the limit never splits a symbol.
             view.pairs[i].value =
-                cp1250ToUtf8(values[i].substr(0, std::min(values[i].size(), kFieldViewValueWidth)));
+                shownValue(values[i].substr(0, std::min(values[i].size(), kFieldViewValueWidth)));
         }
         view.used = std::min(v.labels.size(), values.size());
     }
@@ -75,7 +114,8 @@
 std::string lineOfRow(const Record& ulz) {
     std::string line;
     line.reserve(kRecordLength);
-    // Each piece is the stored text of one column, appended in this order.
+    // Each piece is the stored text of one column, appended in this order. Control characters stay
+    // as stored: a symbol takes several bytes and would move the fields that follow it.
     for (const char* piece : {"REDAK1", "REDAK2", "REDAK3", "REEDAK4", "REDAK5"})
         line += ulz.text(review::field(ulz, piece));
     return line;
